The CommunicationBox tests let the box's own waiting calls pump whenever a packet has to come in. A box that receives nothing under pumpDomain alone, or under the application station's pump pass, would go unnoticed, and so would a wrong queuedPackets count. Please cover both ways of receiving with no waiting call involved. Also cover the count as packets arrive, are asked about and are taken, and a reply that goes out under the station's pumping. Programs that run the station's loop depend on this. The file's opening comment should name the station as a pump too.

The opening comment of this test file says that data moves only while a domain is pumped, and it names two things that serve the box's side: its waiting calls and pumpDomain. There is a third. The CommunicationBox constructor puts its listener in a domain that the application station pumps as well, so a program that runs the station's loop has packets arriving in the box without calling the box at all. The fixture holds the box and tears the station down, but it has no means of giving the station a turn.

The gap comes from how the waiting calls work. According to the class's header, hasPacket waits up to 10 rounds for a packet, and each round sleeps 10 ms and pumps. A test that sends and then calls hasPacket or waitForPacket therefore proves only that some pump worked, and that pump may be the one inside the call. If pumpDomain stopped reading input, or if the box's domain dropped off the station's list, such a test would still pass. The same habit leaves queuedPackets unchecked, although it is the one query that reports the queue without waiting.

So the new cases need a wait that never touches the waiting calls. I add queueFills to the fixture. It takes a count and a pump, calls the pump and then compares queuedPackets with the count. I run it through testsupport::pumpUntil with an empty domain list, because that function already provides the ten-second limit and the one-millisecond yield that loopback needs. Calling the pump once and asserting straight away would be shorter, but it would assume that all the bytes are already readable in that single sweep. Making the pump a parameter lets pumpDomain and the station share the same loop.

For the station I add pumpStation, which calls pumpAll on the existing instance with a deadline one second ahead of currentTimeMillis. I prefer pumpAll to pumpCycle, since a cycle also sleeps up to its minimum time and pumpUntil already spaces the rounds. I prefer it to run, which keeps going until exit or teardown. I pass a real deadline rather than 0, because I would have to check how pumpAll itself treats 0. currentTimeMillis is declared in Clock.h, so the file now includes that header directly.

Take a peer that sends "one", "two" and "three". With the present style of test, waitForPacket returns "one" whether or not pumpDomain ever delivered it. In the new case queueFills(3, ...) has to succeed through pumpDomain alone, and then queuedPackets must be exactly 3. It must still be 3 after hasPacket, because asking takes nothing. After waitForPacket returns "one" it must be 2. The exact comparison after queueFills matters, because the loop itself accepts any count of at least 3, so a packet queued twice would otherwise slip through.

The station case goes in both directions. The peer sends "question", and only pumpStation runs until one packet is queued. The later waitForPacket then merely takes what is already there. The box answers with "answer", one pumpStation call follows, and the peer must hold exactly that one packet. Here the reply depends on the station, since the peer's receive pumps only the peer's own domain.

Both cases still set up the link with getConnection(peer.connection), which pumps the box's domain and the peer's connection together. I leave that alone, because the subject is how packets move once the link is up. pumpStation dereferences existingInstance, so the station case first asserts that the instance is there. pumpUntil evaluates its condition once more after success, which means one extra pump. That is harmless, because nothing further has been sent and the count cannot grow.

The opening comment has to change with this, since its list of what serves the box's side would otherwise omit a pump that the tests now rely on. Nothing in CommunicationBox itself needs to change. The cases should pin down the exact counts, the order of the first packet taken and the text in each direction. They should not pin down how many sweeps a delivery takes, because that depends on loopback timing.

@@ -1,9 +1,9 @@
 /*
  * Runs a CommunicationBox against a peer over loopback TCP, with each end in its own connection
- * domain. Data moves only while a domain is pumped: the box's waiting calls and pumpDomain serve
- * its side, and pumpUntil serves the peer's. A test therefore gets the listening port, connects a
- * Peer, lets getConnection complete the link, and alternates between the ends. Failed waits and
- * calls without a connection show up as FatalError.
+ * domain. Data moves only while a domain is pumped: the box's waiting calls, pumpDomain and the
+ * station's pumpAll serve its side, and pumpUntil serves the peer's. A test therefore gets the
+ * listening port, connects a Peer, lets getConnection complete the link, and alternates between
+ * the ends. Failed waits and calls without a connection show up as FatalError.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +15,7 @@
 #include "support/ThrownMessage.h"
 #include "wirelace/core/ApplicationStation.h"
 #include "wirelace/core/ByteArray.h"
+#include "wirelace/core/Clock.h"
 #include "wirelace/core/Connection.h"
 #include "wirelace/core/ConnectionDomain.h"
 #include "wirelace/core/FakeClock.h"
@@ -100,6 +101,19 @@
             station->destroyInstance();
     }
 
+    // Calls pump until count packets are queued. None of the box's waiting calls takes part, and
+    // pumpUntil gets no domain here: it only supplies the time limit.
+    template <class Pump>
+    bool queueFills(size_t count, Pump pump)
+    {
+        return testsupport::pumpUntil({}, [&] {
+            pump();
+            return box->queuedPackets() >= count;
+        });
+    }
+    // One turn for everything the station drives. The station must exist.
+    static void pumpStation() { ApplicationStation::existingInstance()->pumpAll(currentTimeMillis() + 1000); }
+
     // Port 0 lets the system choose, so tests ask listeningPort() for the real number.
     std::unique_ptr<CommunicationBox> box = std::make_unique<CommunicationBox>(u"tcp:127.0.0.1:0", u"packet");
 };
@@ -130,6 +144,22 @@
     // missing packet.
     EXPECT_EQ(thrownMessage<FatalError>([&] { box->waitForPacket(); }),
               u"(hasPacket()) test failed in CommunicationBox::waitForPacket().");
+}
+
+TEST_F(CommunicationBoxTest, PumpingAloneQueuesPacketsUntilTheyAreTaken)
+{
+    Peer peer(box->listeningPort());
+    box->getConnection(peer.connection);
+    peer.send(u"one");
+    peer.send(u"two");
+    peer.send(u"three");
+    ASSERT_TRUE(queueFills(3, [&] { box->pumpDomain(); }));
+    EXPECT_EQ(box->queuedPackets(), 3u);
+    // Asking takes nothing out of the queue; taking removes one packet.
+    EXPECT_TRUE(box->hasPacket());
+    EXPECT_EQ(box->queuedPackets(), 3u);
+    EXPECT_EQ(text(box->waitForPacket()), u"one");
+    EXPECT_EQ(box->queuedPackets(), 2u);
 }
 
 TEST_F(CommunicationBoxTest, APeerThatLeavesLeavesItsLastPacketsBehind)
@@ -185,6 +215,22 @@
     EXPECT_EQ(thrownMessage<FatalError>([&] { box->waitForPacket(); }), u"NULL != mConnection");
 }
 
+TEST_F(CommunicationBoxTest, TheStationsPumpingMovesPacketsBothWays)
+{
+    Peer peer(box->listeningPort());
+    box->getConnection(peer.connection);
+    ASSERT_TRUE(ApplicationStation::existingInstance() != nullptr);
+    peer.send(u"question");
+    ASSERT_TRUE(queueFills(1, pumpStation));
+    EXPECT_EQ(text(box->waitForPacket()), u"question");
+
+    box->sendPacket(ByteArray(u"answer"));
+    // The peer's receive pumps only its own domain, so the reply leaves through the station.
+    pumpStation();
+    ASSERT_TRUE(peer.receive(1));
+    EXPECT_EQ(peer.received, std::vector<std::u16string> { u"answer" });
+}
+
 TEST_F(CommunicationBoxTest, TheStationsTeardownLeavesTheBoxSafe)
 {
     Peer peer(box->listeningPort());
